The checks on the file names that a conversion leaves work out the expected year from the clock at the moment the list is built. A run that finishes just before midnight UTC on 31 December can therefore be compared with names of the following year, and a correct converter fails the check. The expected names should fit a run on either side of New Year, while a list that mixes the two years must still fail. Where a file header gives the run's own date, the names should be held to exactly that year.

The expected list comes from `expectedNames`, which appends `yearText()` to the base name for each letter. `yearText` calls `utcNow("%Y")`, so the year is the one the clock shows while the list is being built. That is a different moment from the one at which the converter chose its names. The converter's `outputName` takes the year from the `RunStamp` of the run, and the stamp is probably set once, early in the run.

Nearly always the two moments share a year and nothing shows. At the turn of the year they do not have to. Say a run with the letters "op" stamps itself at 23:59:59 on 31 December 2026 and leaves site0010.26o, site0010.26p and site0010.log. If the expected list is then built one second later, `yearText` gives "27", and the list holds site0010.27o and site0010.27p. The check fails although the converter did what it should. The defect is in the test's expectation, not in the program.

Reading the clock earlier does not cure this by itself. A year taken once when the test program begins is wrong for any run that starts after midnight, so the failure only moves to the other side. What is certain is a bracket: a run cannot be stamped before the test program began, nor after the moment of the check. The date test already reasons this way, with `before` and `after` around the date in the header, and I want the same idea for the names.

So I keep the year in which the test program began in `yearAtStart`, and read the present year again when the expectation is built. `expectedNames` then returns a small `ExpectedNames` value with one complete list for each of the two years. The construction of a single list moves into `namesOfYear`, which takes the year as an argument, and `yearText` becomes a plain calculation on that argument. In the example above, `atStart` holds the names with 26 and `atCheck` those with 27, and the run's names equal the first. If the run is stamped after midnight, they equal the second.

The alternative is to record the year around each conversion and pass it to the comparison. That gives a narrower bracket, but every check on names would have to carry extra values, and a new test could easily forget them. Keeping the parameters of `expectedNames` as they are means that a check written as `EXPECT_EQ(run.names, expectedNames(...))` stays as it is. The equality operator between `Names` and `ExpectedNames` is a friend of the struct, so GoogleTest finds it by argument-dependent lookup, and C++20 derives the inequality that `EXPECT_NE` needs.

The comparison has to be between whole lists. If I allowed either year for each file separately, a converter that read the clock anew for every output could leave site0010.26o beside site0010.27p and still pass. One run should use one year for all its names, so the operator accepts the list of the first year or the list of the second, and no mixture. Outside a turn of the year both lists are identical, and the check is exactly as strict as it is today.

There is a small loss that I accept. If the test program starts in December and is still running in January, a converter that names its files by the old year would pass until the test program ends. That takes a long test process across one particular midnight and a fault of exactly that kind, so it hardly matters. The header's date lets me close the gap in one place anyway.

`EveryFileCarriesTheDateOfTheRun` already cuts the date out of the observation file's header at column 40, and the date's form begins with four digits of the year. From that I can read the year that the run itself claims and compare `run.names` with `namesOfYear` for that year alone. This needs no tolerance: a header dated 20261231 requires names with 26, whatever the clock says by then. It also ties the names to the header, which a check against the clock cannot do. It relies on both coming from the same stamp, which the `RunStamp` parameter of `outputName` makes very likely.

Failure messages need some care, because GoogleTest would print an unknown struct as raw bytes. A `PrintTo` overload shows the list for the starting year, and adds the second list after "or" only when the two differ. On an ordinary day the message therefore still shows one plain list of names.

The turn of the year cannot be waited for in a test, so the comparison itself should be pinned with fixed years. With 2026 at the start and 2027 at the check, the names with 26 and the names with 27 must both be equal to the expectation. A list with site0010.26o and site0010.27p must not be, and neither may the complete lists for 2025 and 2028. I write the two accepted lists and the mixed one as literal names, so that the test also confirms what `namesOfYear` builds.

@@ -43,22 +43,54 @@
 }
 
 // The year in output names: without its century, and here without a leading zero.
-std::string yearText() {
+std::string yearText(int year) {
     // For example, 2026 gives "26" and 2009 gives "9".
-    return std::to_string(std::stoi(utcNow("%Y")) - 2000);
-}
-
-// The names that a conversion leaves, the log's too, sorted.
-Names expectedNames(const std::string& log, const std::string& base, std::string_view letters) {
+    return std::to_string(year - 2000);
+}
+
+// The present year in UTC.
+int yearNow() {
+    return std::stoi(utcNow("%Y"));
+}
+
+// The year in which the test program began: no run is older.
+const int yearAtStart = yearNow();
+
+// The names that a conversion of the given year leaves, the log's too, sorted.
+Names namesOfYear(int year, const std::string& log, const std::string& base, std::string_view letters) {
     // The run leaves its outputs beside the log, so the log's name is part of the list. Sorting
     // makes the list independent of the order of writing. For example, base "site0010", letters
-    // "op" and year 26 give site0010.26o, site0010.26p and site0010.log.
+    // "op" and year 2026 give site0010.26o, site0010.26p and site0010.log.
     Names names = {log};
     for (const char letter : letters) {
-        names.push_back(base + "." + yearText() + letter);
+        names.push_back(base + "." + yearText(year) + letter);
     }
     std::ranges::sort(names);
     return names;
+}
+
+// What a run may leave when the year can turn between the run and the check. The names are those of the one
+// year or those of the other, never a mixture: a run has one date.
+struct ExpectedNames {
+    Names atStart;  // with the year in which the test program began
+    Names atCheck;  // with the year of the check
+
+    friend bool operator==(const Names& names, const ExpectedNames& expected) {
+        return names == expected.atStart || names == expected.atCheck;
+    }
+};
+
+void PrintTo(const ExpectedNames& expected, std::ostream* out) {
+    *out << testing::PrintToString(expected.atStart);
+    if (expected.atCheck != expected.atStart) {
+        *out << " or " << testing::PrintToString(expected.atCheck);
+    }
+}
+
+// The names that a conversion by this test program leaves.
+ExpectedNames expectedNames(const std::string& log, const std::string& base, std::string_view letters) {
+    return {.atStart = namesOfYear(yearAtStart, log, base, letters),
+            .atCheck = namesOfYear(yearNow(), log, base, letters)};
 }
 
 LogBuilder twoEpochs() {
@@ -199,6 +231,17 @@
 TEST(OutputBaseName, CannotBeCutFromAShorterName) {
     EXPECT_THROW(orbconv::outputBaseName("log"), std::out_of_range);
     EXPECT_THROW(orbconv::outputBaseName(""), std::out_of_range);
+}
+
+TEST(ExpectedNames, FitEitherSideOfNewYearButNoMixture) {
+    const ExpectedNames expected{.atStart = namesOfYear(2026, "site0010.log", "site0010", "op"),
+                                 .atCheck = namesOfYear(2027, "site0010.log", "site0010", "op")};
+    EXPECT_EQ((Names{"site0010.26o", "site0010.26p", "site0010.log"}), expected);
+    EXPECT_EQ((Names{"site0010.27o", "site0010.27p", "site0010.log"}), expected);
+    EXPECT_NE((Names{"site0010.26o", "site0010.27p", "site0010.log"}), expected);
+    // The years around the two are as wrong as ever.
+    EXPECT_NE(namesOfYear(2025, "site0010.log", "site0010", "op"), expected);
+    EXPECT_NE(namesOfYear(2028, "site0010.log", "site0010", "op"), expected);
 }
 
 TEST(ConversionRun, WithoutAVersionWritesVersion305) {
@@ -322,6 +365,9 @@
     ASSERT_EQ(dates.size(), 1U);
     EXPECT_LE(before, dates[0].substr(40, 20));
     EXPECT_GE(after, dates[0].substr(40, 20));
+    // The date opens with the year, and the names carry that very year, whatever the clock says by now.
+    const int year = std::stoi(dates[0].substr(40, 4));
+    EXPECT_EQ(run.names, namesOfYear(year, "site0010.log", "site0010", "oNIGLC"));
     // The first 40 characters of the line are the program and the run-by fields, each padded to
     // 20.
     EXPECT_EQ(dates[0].substr(0, 40), "ORBCONV v.0.0.10a   ZENTA GNSS          ");
